MulticlassTrainer::train does its scoring, its search for the strongest rival and its weight changes in one deeply nested body, so the steps of the algorithm are hard to pick out. Some logic is also written more than once: the turning of stroke counts into positions through m_first, the filling of a vector with 0, 1, 2 and so on, and the paired gain and loss for own and rival. Please give each of these a single, named home, so that a later change is made once. The trained weights and the model text must stay exactly as they are.

The sample loop in train does four jobs in one body. It turns a stroke count into a range of positions, computes a score for every position in that range, picks the best position other than own, and changes two tables. The first three run together without a break, and the reader has to find the boundaries from variables such as begin, end, scores and rival. Nothing is wrong with the results. The weakness is that the algorithm, which is short, is hidden behind its loops.

There is real repetition as well. The constructor, train and textModel each size a vector and call std::iota on it to get 0, 1, 2 and so on. Those are m_order, order and ids. In textModel the pair of lines even carries one comment before it and another after it, and both say that the ids are in zinnia's index order. One helper that returns such a vector reduces each of these to a single statement, and textModel then needs only one comment.

The second repetition matters more. Both train and textModel use m_first to turn stroke counts into a half-open range of positions. In train the start is m_first[std::max(0, strokes - 1)] and the end is m_first[std::min(top + 1, strokes + 2)]. In textModel the range is m_first[strokes] to m_first[strokes + 1]. These are the same rule, with the inclusive stroke counts strokes - 1 to strokes + 1 in one case and just strokes in the other. The + 2 in train is that rule's + 1 added to the neighbour's + 1, which takes a moment to see.

I therefore want a small function that takes the table and the lowest and highest stroke count, both inclusive, and returns a begin and an end. It clamps the low count to 0 and the entry after the high count to the last index of the table. Callers then state which strokes they want, and the off-by-one lives in one place. The result is a plain struct with two int members, which also saves passing begin and end separately to the scoring and rival functions.

Take a 5-stroke sample where the highest stroke count is 30. Today begin is m_first[4] and end is m_first[7]. With the function, the arguments are 4 and 6, and it reads m_first[4] and m_first[7] again. If 5 is itself the highest count, today's end is m_first[std::min(6, 7)], which is m_first[6]. A table whose last index is 6 gives std::min(6, 7) in the new function, so the end is m_first[6] as well.

That second case rests on the table having exactly top + 2 entries. The present train reads index top + 1, so the table must be at least that long, and the constructor probably sizes it to just that. This has to be checked before relying on it, because the new clamp takes its limit from the table's size instead of from maxStrokes(). Once that holds, train has no further use for its local top, and the call that computes it there can go.

At the low end, a 1-stroke sample asks for counts 0 to 2, so begin is m_first[0] under both forms. A sample with 0 strokes asks for -1, which the clamp raises to 0, just as std::max(0, strokes - 1) does now. In textModel the early return for strokes below 0 or above maxStrokes() must stay. The helper clamps only the side that could run off each end in training, so a count far above the table would still index past it through the low bound.

Scoring and the choice of rival become two functions. The scoring one clears only the positions in the range and then adds weight times value for each feature, as the present loop does, so the cost per sample still depends on the range and not on the number of characters. Positions outside the range keep values from earlier samples, and a comment should say so. The rival function returns -1 when own is the only position in the range, which is the value that train starts from today. The strict > also stays, so the lowest position wins a tie.

The update loop contains four statements that are really two pairs. Each pair adds an amount to own and subtracts the same amount from rival, once in m_weights with tau and once in m_updates with tauSteps. If someone changes the sign or the scaling in one pair and not in the other, the averaged weights are wrong and nothing fails loudly. One function that moves an amount between two columns of a table, called twice, makes that mistake much harder.

A small example shows that the numbers do not move. Suppose tau is 0.25, m_steps is 4, a feature has value 2, and its cells start at 0. Today own gets 0.5 and rival gets -0.5 in m_weights, while tauSteps is 1, so m_updates gets 2 and -2. The new function performs the same multiplications and the same += and -= on the same cells. Each cell receives its contributions in feature order as before, because the two tables are separate and own is never rival. The float results are therefore the same.

I considered a more general function that adds a scaled feature vector to one column. It would need four calls for each sample, and two of them would pass a negated factor. It would also walk the features four times and visit each row twice per table. Moving weight between two columns touches both cells of a row together and walks the features twice. This part runs for every sample that misses the margin, so I prefer the form that stays closer to the present memory access.

These functions belong in an unnamed namespace at the top of the source file rather than among the private members. The header can then stay as it is, and nothing that includes it is affected. The cost is that they receive the tables as arguments instead of reading members. I think that is a gain here, since each signature shows what a step reads and writes. The features parameter can use the public Sparse type, which is the same vector of int and float pairs that Sample holds. Its ids are compact ids in this case, and the comments need to say that.

The order of random draws must not change, because the seed fixes the order of the samples. The vector named order still starts as 0, 1, 2 and so on, and std::shuffle still runs on it once per epoch with the same engine, so every epoch sees the same sequence. In textModel the sort by m_featureIds stays as well, and it still starts from the same ascending ids, so the index and weight pairs keep their order.

Callers see no difference. The handwriting test trains with 5 epochs and seed 1 and reads textModel(1) and textModel(3), and the training tool writes one model per stroke count. Both keep the same signatures and the same text. The existing test probably covers the main path already. What would be worth pinning down is that the text for a fixed seed is identical before and after, including characters with the lowest and highest stroke counts, where the clamps take effect.

@@ -12,11 +12,70 @@
 #include <numeric>
 #include <random>
 
+namespace {
+
+// One row per compact feature id, one column per character position.
+using Table = std::vector<std::vector<float>>;
+
+// Character positions from begin up to, but not including, end.
+struct PositionRange {
+    int begin;
+    int end;
+};
+
+// The numbers 0 to count - 1 in rising order.
+std::vector<int> ascending(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The positions of the characters with `low` to `high` strokes, both included. `first` holds the
+// first position of each stroke count and one last entry past the end. `low` may lie below 0 and
+// `high` above the largest stroke count.
+PositionRange positionsOf(const std::vector<int>& first, int low, int high) {
+    const int last = int(first.size()) - 1;
+    return {first[std::max(0, low)], first[std::min(last, high + 1)]};
+}
+
+// Scores every position in the range; the entries of `scores` outside it keep their old values.
+// The features carry compact ids.
+void scoreRange(const Table& weights, const MulticlassTrainer::Sparse& features, PositionRange range,
+                std::vector<float>& scores) {
+    std::fill(scores.begin() + range.begin, scores.begin() + range.end, 0.0f);
+    for (const auto& [id, value] : features) {
+        const float* w = weights[id].data();
+        for (int i = range.begin; i < range.end; ++i)
+            scores[i] += w[i] * value;
+    }
+}
+
+// The best-scoring position in the range other than `own`, the lowest one on a tie; -1 if `own` is
+// alone.
+int bestRival(const std::vector<float>& scores, PositionRange range, int own) {
+    int rival = -1;
+    for (int i = range.begin; i < range.end; ++i) {
+        if (i != own && (rival < 0 || scores[i] > scores[rival]))
+            rival = i;
+    }
+    return rival;
+}
+
+// Adds amount × feature to column `to` and takes the same from column `from`. The features carry
+// compact ids.
+void moveWeight(Table& table, const MulticlassTrainer::Sparse& features, int from, int to, float amount) {
+    for (const auto& [id, value] : features) {
+        table[id][to] += amount * value;
+        table[id][from] -= amount * value;
+    }
+}
+
+} // namespace
+
 MulticlassTrainer::MulticlassTrainer(QStringList characters, QVector<int> strokeCounts)
     : m_characters(std::move(characters)), m_strokes(std::move(strokeCounts)) {
     const int n = int(m_characters.size());
-    m_order.resize(n);
-    std::iota(m_order.begin(), m_order.end(), 0);
+    m_order = ascending(n);
     // The sort is stable, so characters with the same stroke count keep their input order.
     std::stable_sort(m_order.begin(), m_order.end(),
                      [this](int a, int b) { return m_strokes[a] < m_strokes[b]; });
@@ -70,34 +129,21 @@
     const int n = int(m_characters.size());
     m_weights.assign(m_featureIds.size(), std::vector<float>(n, 0.0f));
     m_updates.assign(m_featureIds.size(), std::vector<float>(n, 0.0f));
-    std::vector<int> order(m_samples.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = ascending(m_samples.size());
     std::mt19937 engine(seed);
     std::vector<float> scores(n);
-    const int top = maxStrokes();
     for (int epoch = 1; epoch <= epochs; ++epoch) {
         std::shuffle(order.begin(), order.end(), engine);
         int separated = 0;
         for (int sampleIndex : order) {
             const Sample& sample = m_samples[sampleIndex];
             const int strokes = m_strokes[sample.character];
-            // The window covers stroke counts strokes − 1 to strokes + 1, with the ends clamped to
-            // the table. Example: for a 5-stroke sample it runs from m_first[4] to m_first[7], the
+            // Example: for a 5-stroke sample the window runs from m_first[4] to m_first[7], the
             // characters of 4, 5 and 6 strokes.
-            const int begin = m_first[std::max(0, strokes - 1)];
-            const int end = m_first[std::min(top + 1, strokes + 2)];
-            std::fill(scores.begin() + begin, scores.begin() + end, 0.0f);
-            for (const auto& [id, value] : sample.features) {
-                const float* w = m_weights[id].data();
-                for (int i = begin; i < end; ++i)
-                    scores[i] += w[i] * value;
-            }
+            const PositionRange window = positionsOf(m_first, strokes - 1, strokes + 1);
+            scoreRange(m_weights, sample.features, window, scores);
             const int own = m_position[sample.character];
-            int rival = -1;
-            for (int i = begin; i < end; ++i) {
-                if (i != own && (rival < 0 || scores[i] > scores[rival]))
-                    rival = i;
-            }
+            const int rival = bestRival(scores, window, own);
             m_steps += 1;
             // A character alone in its window has no rival, so its sample changes nothing beyond
             // the step count.
@@ -116,12 +162,8 @@
             // Weighting each change by its step number lets the average over all steps be
             // recovered at the end, without storing one weight table per step.
             const float tauSteps = float(tau * m_steps);
-            for (const auto& [id, value] : sample.features) {
-                m_weights[id][own] += tau * value;
-                m_weights[id][rival] -= tau * value;
-                m_updates[id][own] += tauSteps * value;
-                m_updates[id][rival] -= tauSteps * value;
-            }
+            moveWeight(m_weights, sample.features, rival, own, tau);
+            moveWeight(m_updates, sample.features, rival, own, tauSteps);
         }
         if (progress)
             progress(epoch, double(separated) / double(std::max<size_t>(1, m_samples.size())));
@@ -138,14 +180,12 @@
     QByteArray text;
     if (strokes < 0 || strokes > maxStrokes())
         return text;
-    // Feature ids in zinnia's index order, as its model lines list them.
-    std::vector<int> ids(m_featureIds.size());
-    std::iota(ids.begin(), ids.end(), 0);
-    // Lists compact ids in rising zinnia index, the order in which the model lines write them.
+    // Compact ids in rising zinnia index, the order in which the model lines write them.
+    std::vector<int> ids = ascending(m_featureIds.size());
     std::sort(ids.begin(), ids.end(), [this](int a, int b) { return m_featureIds[a] < m_featureIds[b]; });
-    // The characters with `strokes` strokes occupy positions m_first[strokes] to m_first[strokes +
-    // 1]; an empty range gives empty text.
-    for (int i = m_first[strokes]; i < m_first[strokes + 1]; ++i) {
+    // An empty range gives empty text.
+    const PositionRange range = positionsOf(m_first, strokes, strokes);
+    for (int i = range.begin; i < range.end; ++i) {
         float bias = 0;
         QByteArray line;
         for (int id : ids) {
